The `tolvane-cli check-update` tests exercise Ctrl-C only while a `--download` run waits for the installer. Two other waits have no case: a server that accepts the request for the update page but never answers, and an installer that stalls during a `--run`. Please cover both. An interrupted check should end promptly with exit status 130. When no page arrived, it should print nothing to standard output. When `--run` is interrupted, it should start no installer and leave the temporary folder empty. Starting a half-downloaded installer would be the worst outcome here. The existing Ctrl-C checks must stay as strict as they are.

The present Ctrl-C test writes a 3000-byte installer, points the page at `/stall/setup.bin` and runs the command with `--download`. Around that run it builds a `StopSignals`, starts a thread that sleeps for 300 ms and then sends SIGINT to the process, measures the elapsed time and joins the thread. After that it expects status 130 and the message about nothing being downloaded. All of this concerns one wait, the one for the installer's remaining bytes.

The command's contract is wider than that. `CheckUpdateHooks::stop` is described as stopping the check where it reads the token, and `RunCheckUpdate` promises 128 plus the signal's number when it is interrupted, with no restriction to the download. Fetching the page is a separate wait that comes first, and a regression there would go unnoticed. A `--run` adds a further consequence, because the launcher must not be handed a file that never finished.

The test server already offers what I need. `/silent` accepts a request and never answers, so a check aimed at it with `--url` waits for the page itself. `/stall/` sends the head and the first 2 KiB, then nothing for a minute, so a 3000-byte installer leaves the command short of its last 952 bytes. Neither case needs a new server mode.

The signal handling is the awkward part to repeat, since the order matters: `StopSignals` blocks the signals in its own thread and in threads started later, so it has to exist before the sending thread. Copying that sequence into each new test invites someone to get the order wrong in one of them. I therefore move it into a fixture method, `RunInterrupted`, which takes the arguments and returns the `Outcome`. The check that the run ends in under 10 seconds moves with it, so every interrupted run gets it, and the existing test keeps that check through the call. The alternative is to loop over argument lists inside the existing test, but the expectations differ between the cases, and a fresh fixture gives each case its own server and an empty folder.

For a concrete input, take `{"--download"}` with the stalled page. Under the present lines the signal comes after 300 ms, and the test expects status 130 and "interrupted; nothing was downloaded". With the helper the same arguments go through the same steps and meet the same expectations. The input `{"--url", server_.Url("/silent")}` is the new one: the signal arrives at the same moment, status 130 is expected again, and `out` must be the empty string because no version has been read from which an offer could be reported.

For `{"--run"}` with the stalled installer I expect status 130, an empty `launched_` and an empty `tmp` folder. The empty `launched_` is the point of the case, since the launch hook records the path it receives. The folder check shows that the partial file is not left behind. This relies on `--run` fetching the installer itself, which is probably so, because the hook is documented as opening the downloaded installer.

I leave the error text unpinned in the two new cases. The existing wording speaks of a download, and the contract in the header does not say what is printed when the page was still awaited or when `--run` was given. The status is documented, so it is the firm thing to assert, and I print `r.err` beside it so that a failure explains itself. The time limit also stays useful: the server's silence on a stalled file lasts a minute, so finishing within 10 seconds cannot come from the server giving up.

The helper uses `kill` and `getpid`, so it has to sit behind `#ifndef _WIN32`, and so do the new tests. The existing test keeps its explicit skip with the reason, and a short comment on the new block refers to it. The opening comment of the file lists the situations that are covered, so it should now mention an interruption too.

@@ -1,5 +1,6 @@
 // `tolvane-cli check-update` against an update page on loopback: output and
-// exit status for an offer, a download, a start, no offer and a failure.
+// exit status for an offer, a download, a start, no offer, a failure and an
+// interruption.
 #include "cli/CheckUpdateCommand.h"
 
 #include "app/ProgramInfo.h"
@@ -75,6 +76,25 @@
         return {status, out.str(), err.str()};
     }
 
+#ifndef _WIN32
+    // Runs the command and sends SIGINT to this process 300 ms later, while the server keeps the
+    // command waiting.
+    Outcome RunInterrupted(const std::vector<std::string>& args) {
+        // The StopSignals object exists before the thread that sends the signal.
+        const platform::StopSignals stop;
+        std::thread user([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(getpid(), SIGINT);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Outcome r = Run(args, &stop);
+        user.join();
+        // Finishing well under 10 s shows that the signal, not a timeout, ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        return r;
+    }
+#endif
+
     TempFolder scratch_;
     HttpTestServer server_;
     EnvironmentGuard env_;
@@ -156,18 +176,7 @@
     // signal comes while the download waits.
     scratch_.WriteFile("www/setup.bin", std::string(3000, 's'));
     Page("1.1", "/stall/setup.bin");
-    // The StopSignals object exists before SIGINT is sent to this process, 300 ms into the
-    // download that stalls.
-    const platform::StopSignals stop;
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGINT);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome r = Run({"--download"}, &stop);
-    user.join();
-    // Finishing well under 10 s shows that the signal, not a timeout, ended the stalled download.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const Outcome r = RunInterrupted({"--download"});
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err, "tolvane-cli check-update: interrupted; nothing was downloaded\n");
@@ -176,4 +185,23 @@
 #endif
 }
 
+#ifndef _WIN32 // for the reason that the test above gives when it is skipped
+// An installer that did not arrive whole is neither started nor kept.
+TEST_F(CheckUpdateCommandTest, ACtrlCDuringARunStartsNothing) {
+    scratch_.WriteFile("www/setup.bin", std::string(3000, 's'));
+    Page("1.1", "/stall/setup.bin");
+    const Outcome r = RunInterrupted({"--run"});
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(launched_, "");
+    EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+}
+
+// The server never answers the request for the page, so there is no offer to report.
+TEST_F(CheckUpdateCommandTest, ACtrlCWhileThePageIsAwaitedEndsTheCheck) {
+    const Outcome r = RunInterrupted({"--url", server_.Url("/silent")});
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+#endif
+
 } // namespace
